The pagination test claims to check exactly where the rows break, but on each page it looks just for the first row, the last row and the absence of the following one. A row lost from the middle of a page, printed twice, out of order, or repeated from the previous page goes unnoticed. The test should fail in these cases, and when a report without rows prints any row.

For each page, pagination() works out first and last from 24 rows a page. If the report has rows, it checks that the page text contains those two names, and then that the name numbered last + 1 is absent. These are three separate searches, so the test says nothing about the rows between first and last, about how often a row is printed, or about rows with numbers below first. A pagination fault in any of those places leaves the test passing.

Take the case of 49 rows on page 2, where first is 25 and last is 48. If the engine repeated Linha024 at the top of that page, the present lines would find Linha025 and Linha048, would not find Linha049, and would pass. They would also pass if Linha030 were missing. With the new lines, the expected list runs from Linha025 to Linha048. The repeated row gives a list that starts with Linha024 and has 25 entries instead of 24, and the lost row gives a list of 23. Both differ from the expected list, so QCOMPARE fails.

I read all the row names out of the page text with a regular expression and compare the whole list with the expected one. The simpler route would be a loop that calls contains() for each row from first to last. That would find a missing row, but not a duplicate, a wrong order or a leftover from the previous page. A list comparison covers all of these at once and includes the three present checks, so nothing is loosened. The expression takes every digit after "Linha", so a name with too many digits shows up as a wrong entry instead of matching by its first three. The comparison relies on the text of a page being read from top to bottom, which pdfText() should give because it uses the layout mode of pdftotext.

The report without rows needs no special branch. There first is 1 and last is 0, so the loop adds nothing and the expected list is empty. At present that case searches for Linha001 alone, whereas the comparison with an empty list rejects any row name. The single row on the last page of the 25-row and 49-row cases works the same way, as a list of one name.

The padded name is at present spelled out in rowsNamed() and three more times in pagination(). Since the expected list has to match the data character for character, I let both take it from one small function, and the comment about the padding now describes that function. rowsNamed() still produces the same texts, so other tests that use it get the same data. The existing data rows are enough to pin this down, because they cover an empty report, a single row, a full page, one row more and three pages.

@@ -56,12 +56,29 @@
 
 // Numbers are padded to three digits so that a search for one row cannot match inside another:
 // without padding "Linha2" would be found in "Linha24", while "Linha002" is not in "Linha024".
-// This holds up to 999 rows. A count of 0 gives data with its column and no rows.
+// This holds up to 999 rows.
+QString rowName(int number)
+{
+    return QStringLiteral("Linha%1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// The row names found in a text, in reading order and as often as they are printed.
+QStringList rowNamesIn(const QString &text)
+{
+    static const QRegularExpression name(QStringLiteral("Linha\\d+"));
+    QStringList names;
+    auto it = name.globalMatch(text);
+    while (it.hasNext())
+        names << it.next().captured();
+    return names;
+}
+
+// Rows 1 to count. A count of 0 gives data with its column and no rows.
 std::unique_ptr<TableReportData> rowsNamed(int count)
 {
     auto data = std::make_unique<TableReportData>(QStringList{QStringLiteral("NOME")});
     for (int i = 1; i <= count; ++i)
-        data->addRow({QStringLiteral("Linha%1").arg(i, 3, 10, QLatin1Char('0'))});
+        data->addRow({rowName(i)});
     return data;
 }
 
@@ -158,17 +175,15 @@
         QVERIFY2(text.contains(QStringLiteral("Listagem de Teste")), qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("Página %1 de %2").arg(p).arg(pages)));
         QVERIFY(text.contains(QStringLiteral("15/03/2024 10:20")));
-        // The first and the last row of the page, and not the next page's first.
+        // The rows of this page and no others, each once and in order: with 25 rows, page 1 has
+        // rows 1 to 24 and page 2 has row 25 alone. With 0 rows last is 0, so the expected list
+        // stays empty and the page must show no row at all.
         const int first = (p - 1) * 24 + 1;
-        // With 25 rows, page 1 has rows 1 to 24 and must not show Linha025; on page 2 first and
-        // last are both 25, and Linha026 must be absent. With 0 rows last is 0, so the check below
-        // looks for Linha001.
         const int last = std::min(rows, p * 24);
-        if (rows > 0) {
-            QVERIFY(text.contains(QStringLiteral("Linha%1").arg(first, 3, 10, QLatin1Char('0'))));
-            QVERIFY(text.contains(QStringLiteral("Linha%1").arg(last, 3, 10, QLatin1Char('0'))));
-        }
-        QVERIFY(!text.contains(QStringLiteral("Linha%1").arg(last + 1, 3, 10, QLatin1Char('0'))));
+        QStringList expected;
+        for (int i = first; i <= last; ++i)
+            expected << rowName(i);
+        QCOMPARE(rowNamesIn(text), expected);
     }
 }
 
